When the home vault last lay outside the usual folder and is then renamed where it lies, it is not found again unless the user had added it under its new name, so a new home vault is made. It should be recognised by its noted ID under the new name.

`moved_home_vault` tries three things: the noted path, the added vaults, and a search three levels deep below the folder of the usual home vault. The noted path is only tested as an exact path. Once the vault has been moved to another disk and noted there, giving it a new name defeats all three attempts, unless the new path is among the added vaults or happens to lie below the usual folder. The result is then empty, which to callers means that a new home vault is to be made in the usual place. That is a bad outcome, because the real vault still lies in the folder we noted.

The noted path already tells us where to look, so I take its folder and call `find_below` on it with `levels` set to 1. That examines the vaults directly in that folder and enters no subfolder, which covers a rename and keeps the cost to one folder even if the noted path lies in a large one. Searching three levels there would also catch moves into subfolders, but it could walk much of a foreign volume at start-up. I run this step last, so whatever the earlier steps find today still wins.

Take a usual home vault at `/home/u/Documents/Home Vault.VVault`, a noted path of `/data/Vaults/Home Vault.VVault`, and a vault now named `/data/Vaults/Main.VVault` with the noted ID. With no added vault matching and nothing below `/home/u/Documents`, the present lines return an empty string, while the new ones return `/data/Vaults/Main.VVault`. If the noted path is `/home/u/Documents/Old.VVault`, its folder is the one just searched, so the extra step returns at once.

An empty noted ID accepts any home vault in the existing steps. In a folder away from the usual place that is too loose, so the new step does nothing without an ID, or without a noted path. `note_home_vault` is documented to tell when the vault was found in another place, so the user should hear of the new path without further work. A test should pin down the rename outside the usual folder, a vault with a different ID beside the noted path, which must still give an empty result, and a match below the usual folder, which must win over one beside the noted path.

@@ -55,6 +55,17 @@
     return deeper;
 }
 
+// Looks among the vaults beside the noted path, where one that was only given another name still lies.
+// Without a noted ID nothing counts there; a folder that was `searched` already is not looked into again.
+template <class Is_it>
+std::string find_beside(const noted_vault& noted, const std::string& searched, const std::string& trash,
+                        const Is_it& is_it) {
+    if (noted.path.empty() || noted.id.empty()) return {};
+    const std::string folder = path_folder(noted.path);
+    if (folder == searched) return {};
+    return find_below(folder, 1, trash, is_it);
+}
+
 }  // namespace
 
 // A home vault is a folder with the vault ending that holds the information file.
@@ -67,7 +78,8 @@
 }
 
 // Tries the noted path first, then the vaults the user added, then a search three levels deep
-// below the folder of the usual home vault; an empty noted ID accepts any home vault.
+// below the folder of the usual home vault; an empty noted ID accepts any home vault in these.
+// Last come the vaults beside the noted path, of which only one with the noted ID is accepted.
 std::string moved_home_vault(const home_places& usual) {
     constexpr int deepest = 3;
     const auto noted = read_note(usual);
@@ -78,7 +90,9 @@
     for (const auto& added : load_added_vaults(usual).paths) {
         if (is_it(added)) return added;
     }
-    return find_below(path_folder(usual.home_vault), deepest, usual.trash, is_it);
+    const std::string around = path_folder(usual.home_vault);
+    if (std::string found = find_below(around, deepest, usual.trash, is_it); !found.empty()) return found;
+    return find_beside(noted, around, usual.trash, is_it);
 }
 
 // The usual places stay as they are when the home vault is there or no moved one is found.
